On Windows the command line's arguments are kept as WTF-8, so that an unpaired surrogate, which is legal in a Windows name, survives. Reading such an argument as text loses it again: the surrogate turns into U+FFFD, so the text no longer matches what was typed, and two different arguments can read as the same text. An argument read as text should hold the same unpaired surrogates, in the same places, as the command line did. Arguments without an unpaired surrogate must read exactly as they do today.

The two directions of the conversion do not agree. `arguments` turns each `QString` from Qt into bytes with `wtf8`, whose comment says that a surrogate without its partner is written as its own code point, because UTF-8 would put U+FFFD there and name another file. `text` then takes such bytes and passes them to `QString::fromUtf8`, which is a strict UTF-8 decoder. The three bytes of a lone surrogate are not valid UTF-8, so the decoder puts replacement characters there. What the encoding preserves, the decoding throws away.

A concrete case is an argument with the code units 0061 D800 0062. Its WTF-8 is 61 ED A0 80 62. Today `text` returns an `a`, then U+FFFD in place of the surrogate, then a `b`. If the middle unit is DC00, the bytes are 61 ED B0 80 62, and the result is the same string as before. The two arguments differ on the command line and become equal as text. Argument text serves for things like an option's value or a preset's name, so a comparison with the real name fails, or the wrong one matches.

The fix belongs in `text`, not in `arguments`. The bytes are right as they are: they are the form a `FilePath` keeps, and changing them would break the names they exist to protect. So I need the inverse of `wtf8`, and I call it `fromWtf8`. With both directions in the same anonymous namespace, the bare name `wtf8` no longer says which way it goes, so it becomes `toWtf8`, and its call in `arguments` follows. The function has internal linkage, so no other file can depend on the old name.

I could write a complete decoder by hand, but then I would also have to decide what every malformed sequence yields, and those answers could drift from Qt's. I prefer to leave to `QString::fromUtf8` everything it already handles and to treat only the surrogates myself. `fromWtf8` walks the bytes, decodes the stretch before each surrogate with Qt, appends the surrogate as one `QChar`, and goes on after its three bytes. For an argument with no lone surrogate the whole byte array goes to `QString::fromUtf8` in one call, as it does today.

Recognising a surrogate is exact. Its encoding is ED, then a byte from A0 to BF, then a continuation byte from 80 to BF. Valid UTF-8 allows only 80 to 9F after ED, so no ordinary character can be taken for a surrogate. ED is also not a continuation byte, so a match cannot begin in the middle of another character. The check needs two more bytes after ED; a sequence cut short at the end of the array does not match and goes to Qt like any other malformed input.

With the new decoding, 61 ED A0 80 62 gives back 0061 D800 0062: the ED contributes D000, A0 contributes 0800, and 80 contributes nothing. The DC00 variant gives 0061 DC00 0062, so the two arguments stay distinct. A proper pair such as D83D DE00 is stored as the four bytes F0 9F 98 80, which contain no ED, and it is still decoded by Qt.

Decoding in stretches has one trap. `QString::fromUtf8` takes U+FEFF at the start of its input for a byte-order mark and drops it. At the very start of an argument that is today's behaviour, and I leave it alone. After a surrogate, however, a new stretch begins in the middle of the argument, and a U+FEFF there is an ordinary character that must not vanish. The helper `appendUtf16` therefore puts it back whenever some text already stands before the stretch.

The result can now contain an unpaired surrogate, which `QString` holds without trouble. Code that later converts the text with `toUtf8` will still lose it at that point, but it receives no less than it does now. It is worth checking whether any caller builds a path from the text instead of from the argument's bytes, since the bytes remain the safer source.

A test should pin the round trip for a lone high and a lone low surrogate, at the start, in the middle and at the end of an argument, and for two lone high surrogates in a row. It should also hold that plain ASCII, accented letters and a proper pair give the same as `QString::fromUtf8`, and that U+FEFF directly after a lone surrogate survives.

@@ -27,7 +27,7 @@
 
 // WTF-8, as a FilePath holds a Windows name: a surrogate without its partner (legal in a name)
 // is written as its own code point, where UTF-8 would put U+FFFD and name another file.
-QByteArray wtf8(const QString& text) {
+QByteArray toWtf8(const QString& text) {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
@@ -39,6 +39,37 @@
     return bytes;
 }
 
+// Whether a surrogate written as its own code point starts at i: ED, then A0 to BF, then a
+// continuation byte. UTF-8 has no such sequence, and ED never stands inside another character.
+bool surrogateAt(const QByteArray& bytes, qsizetype i) {
+    return i + 2 < bytes.size() && uchar(bytes[i]) == 0xED &&
+           (uchar(bytes[i + 1]) & 0xE0) == 0xA0 && (uchar(bytes[i + 2]) & 0xC0) == 0x80;
+}
+
+// Qt drops a U+FEFF that starts what it decodes, as a byte-order mark. Past the start of the
+// text it is a character like any other, and is put back.
+void appendUtf16(QString& text, const QByteArray& utf8) {
+    if (!text.isEmpty() && utf8.startsWith("\xEF\xBB\xBF"))
+        text += QChar(QChar::ByteOrderMark);
+    text += QString::fromUtf8(utf8);
+}
+
+// The way back from toWtf8: a lone surrogate stays itself, and Qt decodes all that lies between.
+QString fromWtf8(const QByteArray& bytes) {
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!surrogateAt(bytes, i))
+            continue;
+        appendUtf16(text, bytes.mid(from, i - from));
+        text += QChar(char16_t(0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F)));
+        from = i + 3;
+        i += 2;
+    }
+    appendUtf16(text, bytes.mid(from));
+    return text;
+}
+
 } // namespace
 
 // main's argv is in the ANSI code page, which cannot hold every name; Qt reads the command
@@ -47,12 +78,13 @@
     QByteArrayList all;
     const QStringList given = QCoreApplication::arguments();
     for (qsizetype i = 1; i < given.size(); ++i)
-        all << wtf8(given[i]);
+        all << toWtf8(given[i]);
     return all;
 }
 
+// As strict UTF-8 a lone surrogate would read as U+FFFD, and two arguments could become one text.
 QString text(const QByteArray& argument) {
-    return QString::fromUtf8(argument);
+    return fromWtf8(argument);
 }
 
 // A window program has no console to write to: the answer is a box, which needs the widgets.
